When the game calls a multiplayer library entry that the loaded library lacks, the error message says only that an uninitialized function pointer was called. It gives no hint which entry was meant, so an outdated or partial library is hard to diagnose. The message should also name the missing entry after the existing text. The program should still end with status -1.

Every member of LibraryEntryPoints starts as a placeholder, and a call through one ends in UninitialisedEntryCalled, which shows kUninitialisedEntry and exits with -1. That text is fixed. The table binds 127 entries, and a library that lacks some of them still binds without complaint, so the failure appears only at the first call to a missing entry. At that moment the user gets a message that fits any of the missing entries equally well. MissingEntryNames can list what is absent, but not which absent entry the game actually called.

The name is lost because Placeholder is instantiated on the function type alone. Two entries with the same signature, such as ZRV_StopTimer and ZRV_GetTimer, share one Call function, and nothing inside it can tell them apart. The placeholder therefore has to be distinct per entry. The GAME_ZRV_PLACEHOLDER macro already receives each export's name, so it is the natural place to supply it. I let it declare a small local struct per entry whose static Name function returns the stringized export name, and pass that struct to Placeholder as an extra type argument. A string literal cannot be a template argument directly, and a static data member is not allowed in a local class, so a static member function is the simplest carrier. The name comes from the same macro argument as the member being assigned, so the two cannot drift apart. Call still matches the library's signature exactly, because the name travels in the type and not as a parameter.

The alternative is to report missing entries while binding. That would complain about entries the game may never use, and it would go against the rule that nothing fails before the call. I keep the report at the call.

Take a library without ZRV_GetTimer on a machine with no display, where the message box writes its title and text to standard error. Today a call to that entry prints "voboonline: Attempt to call uninitialized function pointer". With the name it prints "voboonline: Attempt to call uninitialized function pointer : ZRV_GetTimer". A missing ZRV_StopTimer prints the same line as ZRV_GetTimer today, and afterwards ends in its own name. I leave kUninitialisedEntry itself alone and put the name after it, so anything that looks for the existing text within the output still finds it. The " : " separator follows the style of the load failure message. The title, the serious flag and the exit status stay as they are.

The cost is one small function per entry instead of one per signature, which is negligible for a table of this size. The constructor still only stores function pointers, so building the table does no new work at run time. A test should call two missing entries that share a signature, each in its own death test, and check for status 255 and for the right name in each message. That pins down the case that a placeholder shared by signature gets wrong. A third case with a different return type, such as a text or float entry, would confirm that the template still covers the other signatures.

@@ -11,18 +11,21 @@
 namespace {
 
 // Called by every placeholder: the entry the game called is missing from the library.
-// Like any runtime error of the program it is reported and the program ends (status -1).
-[[noreturn]] void UninitialisedEntryCalled() {
-  platform::sys::MessageBox("voboonline", kUninitialisedEntry, true);
+// Like any runtime error of the program it is reported, with the entry's name after the text, and
+// the program ends (status -1).
+[[noreturn]] void UninitialisedEntryCalled(const char* entryName) {
+  platform::sys::MessageBox("voboonline", std::string(kUninitialisedEntry) + " : " + entryName,
+                            true);
   std::exit(-1);
 }
 
-// One placeholder per entry signature; it never returns.
-template <typename F>
+// One placeholder per entry; it never returns. Entry::Name() gives the export's name and F is the
+// export's type. Entries of the same signature need separate placeholders to report their own name.
+template <typename Entry, typename F>
 struct Placeholder;
-template <typename R, typename... A>
-struct Placeholder<R (*)(A...)> {
-  static R Call(A...) { UninitialisedEntryCalled(); }
+template <typename Entry, typename R, typename... A>
+struct Placeholder<Entry, R (*)(A...)> {
+  static R Call(A...) { UninitialisedEntryCalled(Entry::Name()); }
 };
 
 int g_boundCount = 0;
@@ -31,7 +34,12 @@
 }  // namespace
 
 LibraryEntryPointsType::LibraryEntryPointsType() {
-#define GAME_ZRV_PLACEHOLDER(name) name = &Placeholder<decltype(&::name)>::Call;
+  // The local struct carries the export's name into the placeholder's type.
+#define GAME_ZRV_PLACEHOLDER(name)              \
+  struct name##Entry {                          \
+    static const char* Name() { return #name; } \
+  };                                            \
+  name = &Placeholder<name##Entry, decltype(&::name)>::Call;
   GAME_ZRV_BOUND_EXPORTS(GAME_ZRV_PLACEHOLDER)
 #undef GAME_ZRV_PLACEHOLDER
 }
